The command-line tests of the flash tool clean up by hand, and not reliably. Files written to the temporary folder stay there after the run, the silent-refusal test never frees the options it parsed, and a failed assertion that ends a test early skips the cleanup at its end, so the process-wide silent and register-trace switches can stay on. Cleanup should happen on its own, also when a test stops early, and cover options, files and both switches. Please also pin that /silent and /showecrw do not carry over from one parse to the next. Keep the existing checks.

Three kinds of state outlive a parse in these tests: the texts that the options record owns, the image files in the temporary folder, and the two process-wide switches, `silent` and the register trace. Today the record and the switches are cleaned up by statements written at the end of a block or a test, and the files are not cleaned up at all. I want each kind to have one owner that does the work without being asked.

The files are the plainest case. `MakeFile` builds a path with `TempPath`, writes "image" into it and returns the path. Nothing remembers that the file was made, so it stays in the temporary folder. The prefix of the name carries the process number, so a later run normally makes new files and does not overwrite the old ones, which means that they pile up.

The options are the second case. `Parsed` is a plain struct with a `FlashOptions` in it, and the header marks the region paths and `flashListPath` as owned. Whoever calls `Parse` therefore has to remember `FreeFlashOptions`. The refusal loop does remember it, and its comment gives the reason: words before the bad one may already have been stored. `SilentQuietsTheRefusals` is a refusal too, yet it frees nothing. In the overwrite test the only call at the end is for `yes`, so the declined parses there are probably never freed either.

The third case is the early exit. The plan test uses `ASSERT_TRUE` on the parse result, and a failed `ASSERT_TRUE` returns from the test at once. In the block with `/showecrw`, a failure there would skip `SetRegisterTrace(false)` and both `FreeFlashOptions` calls. The trace could then stay on for code that runs later in the same process, which is what the comment beside that call wants to prevent.

For the record I make `Parsed` its own owner: its destructor calls `FreeFlashOptions`. This covers success, refusal and early return alike, because the object is a local variable in each of them. The calls in the tests then have to go, since a leftover call followed by the destructor could free the same paths twice.

A destructor makes returning by value a question. `Parse` hands its `Parsed` back by value, and an implicit copy would leave two owners of the same `char*` members. So I declare a move constructor, which suppresses the implicit copy operations. It uses `std::exchange` to take the record and leave an empty `FlashOptions{}` behind. The compiler may well elide the move, but the code must be correct when it does not.

Freeing that empty record has to be harmless. Its owned pointers are null, and the refusal loop already passes records with unused regions to `FreeFlashOptions`: after "Bus connection not specified." for `/w` with one file, most regions have no path. A null path is therefore something the function already has to accept.

I considered a `std::unique_ptr` with a custom deleter. It would give the move for free, but every `p.options.writes[0]` would become `p.options->writes[0]`, which means touching many checks that have nothing to do with ownership. Keeping `options` as a plain member leaves the checks as they read now.

For the files and the switches I use a fixture named `FlashArgs`, the suite name that the tests already have. `MakeFile` becomes its member and records each path, and `TearDown` removes those files and turns both switches off. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which a statement at the end of the body cannot offer. The tests have to become `TEST_F`, and all of the suite's tests have to change together, because GoogleTest does not allow one suite to mix fixture classes.

`TearDown` does not check the result of `std::remove`. The overwrite test gives consent to replace its file, and I do not want the cleanup to turn into a claim about what the parser does with that file after a yes. If the file is already gone, there is nothing left to do. The order of destruction is also safe: the `Parsed` locals go when the test body ends, before `TearDown` runs.

Cleaning up after a test does not cover two parses inside one test. The comment in the `/showecrw` block says that `Parse` clears the trace flag first, but none of the checks here compares a parse that sets a switch with a following one that does not. A new test does this for both switches.

For `/silent`, take the words `/silent /fake 4f85`. The output is empty, and `silent` is still true after the run. The same words without `/silent` must then give "Please specify at least one of flash operations.\n" with `silent` false. If the reset were lost, the second output would be empty too and the check would fail. For the trace, I take the `/e /v0` line with the range 100 to 0, which the plan test already accepts, once with `/showecrw` and once without. `RegisterTraceOn()` must be true after the first parse and false after the second.

To see the difference in cleanup, suppose the `/showecrw` parse in the plan test were refused for some reason after the switch had been set. Under the present lines, `ASSERT_TRUE(q.ok)` returns, the trace stays on, and neither `p` nor `q` is freed. Under the new lines, both records are freed as the block is left, and `TearDown` turns the trace off and removes the two image files. In a passing run the visible difference is only that plan_a.bin and plan_b.bin no longer remain in the temporary folder.

The existing expectations stay as they are: the messages, the regions, the loop count and the delay are compared with the same values. What goes is the manual cleanup and the comments that explained it. The reason for freeing after a refusal is still worth knowing, so it moves to `Parsed`, where the destructor now acts on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness/program_run.h"
@@ -20,20 +22,50 @@
     return ::testing::TempDir() + "flash_options_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The parser tests need a file that exists and opens. Its five bytes do not limit the regions: a
-// range of 0 to ffff is accepted with it.
-std::string MakeFile(const std::string& name) {
-    std::string path = TempPath(name);
-    std::ofstream(path) << "image";
-    return path;
-}
-
-// What one parse left behind. `options` is set up before parsing starts, so it can be passed to
-// FreeFlashOptions after a refusal too.
+// Cleans up what a test leaves outside its own variables: the files it made and the switches that
+// a parse sets for the whole process.
+class FlashArgs : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT_ in the test too, which statements at the end of a test do not.
+    void TearDown() override {
+        // Both flags are global: left on, they would keep later code in this process quiet or
+        // make it trace its register accesses.
+        silent = false;
+        SetRegisterTrace(false);
+        // The result does not matter: a file that is already gone needs no removal.
+        for (const std::string& path : files_)
+            std::remove(path.c_str());
+    }
+
+    // The parser tests need a file that exists and opens. Its five bytes do not limit the
+    // regions: a range of 0 to ffff is accepted with it. The file lasts until the test ends.
+    std::string MakeFile(const std::string& name) {
+        std::string path = TempPath(name);
+        files_.push_back(path);
+        std::ofstream(path) << "image";
+        return path;
+    }
+
+  private:
+    std::vector<std::string> files_;
+};
+
+// What one parse left behind. It owns the texts of `options` and frees them when it goes out of
+// scope. That is needed after a refusal as well: words before the bad one, such as a valid /w
+// file, may already have been stored.
 struct Parsed {
-    bool ok;
+    Parsed() = default;
+    // Takes the texts over. The empty record left in `other` has none, so they are freed once.
+    // Declaring the move also rules out copies, which would share the texts.
+    Parsed(Parsed&& other) noexcept
+        : ok(other.ok),
+          output(std::move(other.output)),
+          options(std::exchange(other.options, FlashOptions{})) {}
+    ~Parsed() { FreeFlashOptions(&options); }
+
+    bool ok = false;
     std::string output;
-    FlashOptions options;
+    FlashOptions options{};
 };
 
 // Parses on the bench's machine: its screen is the console, so the overwrite question reads
@@ -74,7 +106,7 @@
     std::string message;
 };
 
-TEST(FlashArgs, RefusalsAndTheirMessages) {
+TEST_F(FlashArgs, RefusalsAndTheirMessages) {
     const std::string a = MakeFile("a.bin");
     // Just a path: no file is created there, so opening it fails.
     const std::string missing = TempPath("missing.bin");
@@ -132,22 +164,36 @@
         // Compares the whole output, so a second message or a usage text after the first would
         // fail the case.
         EXPECT_EQ(p.output, c.message);
-        // Needed after a refusal as well: words before the bad one, such as a valid /w file, may
-        // already have been stored.
-        FreeFlashOptions(&p.options);
-    }
-}
-
-TEST(FlashArgs, SilentQuietsTheRefusals) {
+    }
+}
+
+TEST_F(FlashArgs, SilentQuietsTheRefusals) {
     // Without /silent the same words give "Please specify at least one of flash operations."
     Parsed p = Parse({"/silent", "/fake", "4f85"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.output, "");
-    // The flag is global and would otherwise keep later code in this process quiet.
-    silent = false;
-}
-
-TEST(FlashArgs, ThePlanTheyBuild) {
+}
+
+// Each switch is global, so a second parse in the same test must not inherit it from the first.
+TEST_F(FlashArgs, SilentAndTheTraceDoNotReachTheNextParse) {
+    const std::string a = MakeFile("switches.bin");
+    Parsed quiet = Parse({"/silent", "/fake", "4f85"});
+    EXPECT_EQ(quiet.output, "");
+    // Still set after the run: it is the next parse that starts without it.
+    EXPECT_TRUE(silent);
+    Parsed loud = Parse({"/fake", "4f85"});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(loud.output, "Please specify at least one of flash operations.\n");
+
+    Parsed traced = Parse({"/fake", "4f85", "/e", "/v0", a, "100", "0", "/showecrw"});
+    EXPECT_TRUE(traced.ok) << traced.output;
+    EXPECT_TRUE(RegisterTraceOn());
+    Parsed untraced = Parse({"/fake", "4f85", "/e", "/v0", a, "100", "0"});
+    EXPECT_TRUE(untraced.ok) << untraced.output;
+    EXPECT_FALSE(RegisterTraceOn());
+}
+
+TEST_F(FlashArgs, ThePlanTheyBuild) {
     const std::string a = MakeFile("plan_a.bin");
     const std::string b = MakeFile("plan_b.bin");
     {
@@ -174,7 +220,6 @@
         // The delay is decimal, while the /p3 addresses above are hex: 250 stays 250, but 1000
         // becomes 0x1000.
         EXPECT_EQ(o.delayMs, 250u);
-        FreeFlashOptions(&p.options);
     }
     {
         // /w wins over /w0..; /v with its own file is verify region 0 alone.
@@ -188,7 +233,6 @@
         // The null path marks region 1 as unused.
         EXPECT_EQ(p.options.verifies[1].path, nullptr);
         EXPECT_EQ(p.options.loopCount, 3u);
-        FreeFlashOptions(&p.options);
     }
     {
         // An end of 0 is accepted here and dropped when the job is built.
@@ -202,15 +246,10 @@
         // `q` was parsed last, and Parse clears the flag first, so the setting comes from its own
         // /showecrw.
         EXPECT_TRUE(RegisterTraceOn());
-        // Switched off again so that code running later in this process does not trace its
-        // register accesses.
-        SetRegisterTrace(false);
-        FreeFlashOptions(&p.options);
-        FreeFlashOptions(&q.options);
-    }
-}
-
-TEST(FlashArgs, AnExistingDumpFileIsReplacedOnlyWhenTheUserSaysSo) {
+    }
+}
+
+TEST_F(FlashArgs, AnExistingDumpFileIsReplacedOnlyWhenTheUserSaysSo) {
     // The file has to exist beforehand, otherwise the overwrite question is not asked.
     const std::string out = MakeFile("exists.bin");
     // The program's standard input here is empty: no answer declines, with no further message.
@@ -223,7 +262,6 @@
     Parsed yes = Parse({"/fake", "4f85", "/d", out}, "Y\n");
     EXPECT_TRUE(yes.ok) << yes.output;
     EXPECT_STREQ(yes.options.dumps[0].path, out.c_str());
-    FreeFlashOptions(&yes.options);
 }
 
 }  // namespace
